The encoding tests for the text, HTML and iCalendar exports try just one string, with U+00FF and U+0100. A writer that used Windows-1252, or that took an ordinary character next to the surrogate range for half a pair, would still pass. Beyond the BMP, the HTML page is checked only in its title and date, not in a task's description or category caption. Please cover the euro sign and both neighbours of the surrogate range in all three formats, and characters beyond the BMP in the HTML task row. Files must still be compared byte for byte.

The parameterised test exports one list per format and compares the whole file. The list is built from a single constant, `boundary`, which is x, U+00FF, U+0100, y, and which serves as title, category caption and description. This pins the edge of ISO-8859-1 exactly: the last character with a byte and the first without one. It says nothing about characters further up, and each expected file has the bytes of that one string written into its literals.

That matters because two likely mistakes survive it. The first is the wrong single-byte encoding. Windows-1252 also has U+00FF as the byte FF and also lacks U+0100, so a writer using it passes today. The euro sign tells the two apart: Windows-1252 holds it as the byte 80, while ISO-8859-1 does not hold it at all.

The second mistake concerns surrogates. The HTML writer has to join two UTF-16 units into one reference for a character beyond the BMP, so it probably has a range check somewhere. A check that is off by one at either end would treat U+D7FF or U+E000 as half of a pair. Both are ordinary single units, and XML can hold both, so they can travel through a list and should each come out as one character.

There is also a gap on the page itself. The opening comment says that characters outside the BMP are covered in the title and in the date, and the existing page test compares a page with an empty table. The description and the caption in a task's row are checked only with `boundary`, which has no surrogate pair in it. If a writer prepared the cells differently from the title, the tests would not notice a split pair there.

The obvious way to add strings is to copy the three expected files for each new one. I decide against that, because the HTML literal alone is over a dozen lines and only the sample's bytes would differ. Instead, each `WriterCase` keeps its whole expected file with "@" where the sample's bytes go, and the test fills it in before comparing. None of the fixed parts in those cases contains "@", and neither does any sample, so the substitution cannot touch anything else.

Each sample then needs its text and two renderings: one for the text and calendar files and one for the page. Two are enough, because the present expectations already give the same bytes, `x\xFF?y`, in the text file and in the calendar, and only HTML differs. The existing string becomes the first sample with its expected bytes unchanged, so the comparison made today is still made in full.

I considered making the sample a second test parameter through `Combine`. That would give each pair its own test name, but it would also need a tuple parameter, a second `PrintTo` and a longer name generator. A loop over the samples with `SCOPED_TRACE` is smaller, and a failure still names the sample. The checks are `EXPECT` ones, so a failing sample does not hide the ones after it.

The loop has one side effect to think about: the exports of one writer now go to the same target in turn. The writers are meant to replace an earlier export, so this should be fine, and it is a useful thing to exercise. It cannot mask a failure either. If a later export left the older file in place, the bytes would be those of the previous sample and the comparison would fail. The message check runs inside the loop, so it holds after each export.

Take the euro sample, x, U+20AC, y. Under the present lines it is never exported. Under the new ones the text file must be `[A] x?y`, then `x?y`, then an empty line, each ended by CR LF, and the page must have `x&#8364;y` in the title, the description cell and the category cell. A Windows-1252 writer would put the byte 80 into the text file and fail there.

The sample with the surrogate neighbours works the same way. U+D7FF is 55295 and U+E000 is 57344, so the page must read `x&#55295;&#57344;y`, and the text and calendar files must read `x??y`, with one question mark per character. I keep characters beyond the BMP out of these shared samples, because how many question marks a pair gives in a single-byte file is not settled by any expectation here, and I do not want to fix a number by guessing.

For the task row I add a separate HTML test and leave the one with the empty table as it is, since an empty table is worth checking in its own right. The description holds U+10000 and U+10FFFF side by side, the first and last characters beyond the BMP. Their units are D800, DC00, DBFF and DFFF, which are the ends of both surrogate ranges. The expected cell text is `x&#65536;&#1114111;y`. A writer that went unit by unit would give four references, starting with `&#55296;`.

In that test the caption is different from the description: "Fun" and U+1F600, expected as `Fun &#128512;`. With `boundary` in both places, a writer that exchanged the two cells would produce the same page. The HTML export is documented to write the description before the category cell, so with different texts the order is pinned as well. The clock is the fixed one of the test context, so the date line is again 09.02.2008.

Two places now need the markup of a row, so I move it into a helper beside `htmlTitleLine` and `htmlEnd`, taking the description and the caption. Its spaces and CR LF have to stay exactly as they are, because the page is compared whole. The warning about `\xFF` ending only before "?" or "&" moves to the sample table, where those literals now stand. The opening comment and the comment on the parameterised test have to describe several samples instead of one string, and that test's name has to cover more than the two characters at the edge.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text, HTML and iCalendar exports write characters at and beyond the edge of
- * ISO-8859-1. One list carries the same boundary string as title, category caption and
- * description, is exported in each format, and the file is compared byte for byte. A second test
- * covers characters outside the BMP in the title and in the date. Categories must be loaded from
- * the list before an export, since captions are looked up there.
+ * ISO-8859-1. Each sample text is title, category caption and description of one list, which is
+ * exported in each format, and the file is compared byte for byte. Two more tests cover characters
+ * outside the BMP in the HTML page: in the title and the date, and in the row of a task. Categories
+ * must be loaded from the list before an export, since captions are looked up there.
  */
 #include "export/ExportFormats.h"
 #include "export/HtmlExport.h"
@@ -19,9 +19,25 @@
 
 namespace {
 
-// The last character that ISO-8859-1 holds (U+00FF, the byte FF) and the first it does not
-// (U+0100), in every text that a writer takes from the list.
-const QString boundary = u"x\u00FF\u0100y"_qs;
+// A text for title, category caption and description alike, with the bytes expected for it in the
+// text and calendar files (plain) and in the page (html).
+struct Sample {
+    const char* name;
+    QString text;
+    QByteArray plain;
+    QByteArray html;
+};
+
+// In these literals \xFF ends only because "?" or "&" follows. A hex digit or a letter from A to F
+// right after it would be taken into the escape.
+const Sample samples[] = {
+    // The last character that ISO-8859-1 holds (U+00FF, the byte FF) and the first it does not.
+    {"edge of ISO-8859-1", u"x\u00FF\u0100y"_qs, "x\xFF?y", "x\xFF&#256;y"},
+    // The euro sign has a byte in Windows-1252 (80), but none in ISO-8859-1.
+    {"euro sign", u"x\u20ACy"_qs, "x?y", "x&#8364;y"},
+    // The neighbours of the surrogate range: each is one UTF-16 unit and a whole character.
+    {"surrogate neighbours", u"x\uD7FF\uE000y"_qs, "x??y", "x&#55295;&#57344;y"},
+};
 
 // The fixed parts of the page, here and below, are joined with the variable ones into a whole
 // expected file, so every space and CRLF counts.
@@ -44,8 +60,28 @@
            "</i></font></p>\r\n</body>\r\n</html>\r\n";
 }
 
+// The row of a class A task whose category is black on white.
+QByteArray htmlRow(const QByteArray& description, const QByteArray& caption) {
+    return "  <tr> \r\n"
+           "    <td width=\"30\" bgcolor=\"#FF4747\"> \r\n"
+           "      <div align=\"center\"><font face=\"Arial, Helvetica, sans-serif\"><b><font "
+           "color=\"#FFFFFF\">A</font></b></font></div>\r\n"
+           "    </td>\r\n"
+           "    <td bgcolor=\"#FFFFFF\"><font face=\"Arial, Helvetica, sans-serif\">" +
+           description +
+           "</font></td>\r\n"
+           "    <td width=\"120\" bgcolor=\"#FFFFFF\"> \r\n"
+           "      <div align=\"center\"><font face=\"Arial, Helvetica, sans-serif\" "
+           "color=\"#000000\">" +
+           caption +
+           "</font></div>\r\n"
+           "    </td>\r\n"
+           "  </tr>\r\n";
+}
+
 struct WriterCase {
     const char* name;
+    // The whole file, with "@" wherever the bytes of the sample go.
     QByteArray expected;
 };
 
@@ -57,12 +93,12 @@
 
 class LatinBoundary : public ::testing::TestWithParam<WriterCase> {
 protected:
-    QByteArray exportAs(const char* format) {
+    QByteArray exportAs(const char* format, const QString& text) {
         // One category and one visible task of class A. The category's text colour is 0 and its
         // background 0x00FFFFFF, which appear in the HTML as #000000 and #FFFFFF. The last field,
         // 200829, comes out as DTSTAMP in the calendar.
-        const xml::Document list = test::taskList(boundary, {{"id1", boundary, 0, 0x00FFFFFF}},
-                                                  {{"A", "id1", boundary, "1", "200829"}});
+        const xml::Document list = test::taskList(text, {{"id1", text, 0, 0x00FFFFFF}},
+                                                  {{"A", "id1", text, "1", "200829"}});
         t.categories.setCategoriesDOMElement(list);
         const QString target = t.path("out");
         if (qstrcmp(format, "text") == 0) {
@@ -81,39 +117,31 @@
     test::TestContext t;
 };
 
-// U+00FF is written as the byte FF in all three formats. U+0100 becomes "?" in text and calendar
-// files, but the reference &#256; in HTML, so nothing is lost there. An export that succeeds shows
-// no message.
-TEST_P(LatinBoundary, TheLastSingleByteCharacterIsItsByteAndTheNextOneIsNot) {
-    EXPECT_EQ(exportAs(GetParam().name), GetParam().expected);
-    EXPECT_TRUE(t.messages.shown().empty());
+// U+00FF is written as the byte FF in all three formats. A character that ISO-8859-1 does not hold
+// becomes "?" in text and calendar files, but its reference in HTML, so nothing is lost there. An
+// export that succeeds shows no message. The samples share one target, so each export after the
+// first replaces an older file.
+TEST_P(LatinBoundary, ASingleByteCharacterIsItsByteAndAnyOtherIsNot) {
+    const WriterCase& writer = GetParam();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        QByteArray expected = writer.expected;
+        expected.replace('@', qstrcmp(writer.name, "html") == 0 ? sample.html : sample.plain);
+        EXPECT_EQ(exportAs(writer.name, sample.text), expected);
+        EXPECT_TRUE(t.messages.shown().empty());
+    }
 }
 
-// In these literals \xFF ends only because "?" or "&" follows. A hex digit or a letter from A to F
-// right after it would be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Writers, LatinBoundary,
     ::testing::Values(
-        WriterCase{"text", "[A] x\xFF?y\r\nx\xFF?y\r\n\r\n"},
-        WriterCase{"html",
-                   htmlTop + htmlTitleLine("x\xFF&#256;y") + htmlTableStart +
-                       "  <tr> \r\n"
-                       "    <td width=\"30\" bgcolor=\"#FF4747\"> \r\n"
-                       "      <div align=\"center\"><font face=\"Arial, Helvetica, sans-serif\"><b><font "
-                       "color=\"#FFFFFF\">A</font></b></font></div>\r\n"
-                       "    </td>\r\n"
-                       "    <td bgcolor=\"#FFFFFF\"><font face=\"Arial, Helvetica, sans-serif\">"
-                       "x\xFF&#256;y</font></td>\r\n"
-                       "    <td width=\"120\" bgcolor=\"#FFFFFF\"> \r\n"
-                       "      <div align=\"center\"><font face=\"Arial, Helvetica, sans-serif\" "
-                       "color=\"#000000\">x\xFF&#256;y</font></div>\r\n"
-                       "    </td>\r\n"
-                       "  </tr>\r\n" +
-                       htmlEnd("09.02.2008")},
+        WriterCase{"text", "[A] @\r\n@\r\n\r\n"},
+        WriterCase{"html", htmlTop + htmlTitleLine("@") + htmlTableStart + htmlRow("@", "@") +
+                               htmlEnd("09.02.2008")},
         WriterCase{"ics", "BEGIN:VCALENDAR\r\nVERSION\r\n :2.0\r\n"
                           "PRODID\r\n :-//Mozilla.org/NONSGML Mozilla Calendar V1.0//EN\r\n"
                           "BEGIN:VTODO\r\nUID\r\n :uid1\r\n"
-                          "SUMMARY\r\n :x\xFF?y\r\nDESCRIPTION\r\n :x\xFF?y\r\nCATEGORIES\r\n :x\xFF?y\r\n"
+                          "SUMMARY\r\n :@\r\nDESCRIPTION\r\n :@\r\nCATEGORIES\r\n :@\r\n"
                           "PRIORITY\r\n :1\r\nSTATUS\r\n :NEEDS-ACTION\r\nCLASS\r\n :PRIVATE\r\n"
                           "X-MOZILLA-ALARM-DEFAULT-LENGTH\r\n :0\r\nDTSTAMP\r\n :200829\r\n"
                           "END:VTODO\r\nEND:VCALENDAR\r\n"}),
@@ -141,4 +169,20 @@
               htmlTop + htmlTitleLine("Trip &#128512; plan") + htmlTableStart + htmlEnd("09 &#128512; 02"));
 }
 
+// The description holds the first and the last character beyond the BMP side by side, the units
+// D800, DC00, DBFF and DFFF. The caption differs from it, so that exchanged cells would show.
+TEST(HtmlExportEncoding, TheCellsOfATaskGiveOneReferencePerCharacterBeyondTheBmp) {
+    test::TestContext t;
+    const xml::Document list =
+        test::taskList("Plan", {{"id1", u"Fun \U0001F600"_qs, 0, 0x00FFFFFF}},
+                       {{"A", "id1", u"x\U00010000\U0010FFFFy"_qs, "1", "200829"}});
+    t.categories.setCategoriesDOMElement(list);
+    showExportResult(*findExportFormat("html"),
+                     exportHTML(list, t.categories, t.classes, t.path("out.html"), t.clock), t.messages);
+    EXPECT_EQ(readFile(t.path("out.html")),
+              htmlTop + htmlTitleLine("Plan") + htmlTableStart +
+                  htmlRow("x&#65536;&#1114111;y", "Fun &#128512;") + htmlEnd("09.02.2008"));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
 } // namespace
